Let the user cancel while the writer fills the record list and appends the extra records. Today a long document goes through the record list pass, the section data copy and the loop over the extra records' list entries without any of them asking the progress callback whether to go on. A cancel pressed there has no effect until the pass has finished. These passes should ask at regular intervals and stop with kResultCanceled when told to. Short documents should see no additional progress calls, a missing progress callback must still mean "go on", and I/O failures must still return kResultConversionFailed.

The writer has three loops that grow with the document and never ask about a cancel. writeTextPartRecordList seeks to each record of the text part in turn, copyStream moves the section data in pieces of at most 4096 bytes, and the loop over extraRecordCount reads one index entry and makes one list entry per extra record. All of them go through the file callbacks on each pass, so on a slow destination they can take noticeable time. In writeDatabase the next question to the user after the list pass is the closing reportPercent call, so a cancel pressed during the pass waits for all of it.

The first decision is what to report when asking. reportPercent is the existing way to learn that the user wants to stop, and it needs a percentage. A fraction of the copy would make a progress bar jump backwards, because writeDatabase has already reported 100 before the extra records are appended. The text part has probably also reached 100, or close to it, by the time its list is written. I therefore repeat 100, which keeps the percentage from falling and needs no new progress code. The cost is that a front end may receive the same value several times, which should be harmless.

The second decision is how often to ask. Asking on each pass would mean a callback per record, and it would change the sequence of progress calls even for tiny documents. I use one interval of 256 steps for all three loops, where a step is a record or a copy piece. For the copy that is 1 MiB between questions. The question is put at the top of a pass, and step 0 is skipped, so a loop of 256 steps or fewer makes no additional call and a loop of 257 steps makes one.

The helpers return bool, and a cancel must not turn into kResultConversionFailed. I could make both return result codes, but then their plain false returns would all have to be rewritten for the sake of one new outcome. A bool pointer that is set just before returning false is smaller, and it matches how this code already hands back values such as dataSize and base. The callers then choose between kResultCanceled and kResultConversionFailed. The extra-record loop sits directly in appendExtraRecords, so it can return kResultCanceled itself.

Take section data of 3 MiB, which is 3145728 bytes or 768 full pieces. Today copyStream copies all 768 pieces whatever the user does. With the new check it asks after 256 and after 512 pieces, and a stop at the first question ends the copy with 1 MiB appended and kResultCanceled returned. Section data of 10000 bytes takes three pieces, so it is copied exactly as before with no question asked. Likewise, a text part of 13 records asks nothing during the list pass, while one of 600 records asks at indexes 256 and 512.

In copyStream the step number is copied / kCopyPieceSize. That is exact at the top of each pass, because just the final piece can be shorter than 4096 bytes and the loop ends after it. A null progress slot needs no special care, since reportPercent answers true for it. The progress call does not touch the files, so the extra-record loop still finds both streams positioned for its sequential reads and writes.

A cancel in one of these passes leaves the destination incomplete, just as a failed write at the same place does. The driver probably treats any result other than kResultOk as a reason to give up on the output, but that still has to be checked. One comment also becomes misleading: it says that a cancel at 100 percent comes when the database is complete. That now holds for the closing report and not for the earlier questions, so the comment has to name the last report.

Tests should call appendExtraRecords with more than 1 MiB of section data and a progress callback that answers 0, then expect kResultCanceled and a destination that has grown by exactly 1 MiB. A second case with small section data and 257 extra records should cover the list entry loop, and one with 256 should show no additional call. For writeDatabase the callback has to keep answering "go on" during encoding and stop during the list pass, which is best arranged by counting calls in a first run. A failing read in the copy should still give kResultConversionFailed.

@@ -22,15 +22,33 @@
 // Written into an empty text stream so the reader gets its one required byte.
 constexpr uint8_t kLineFeed = 10;
 
+// The long loops below ask whether to go on once per this many steps, a step being one record or
+// one copy piece. Loops of at most this many steps never ask.
+constexpr uint32_t kStepsPerCancelCheck = 256;
+
+// Called at the top of every pass of a long loop with the number of steps already done. True
+// means the user asked to stop. The question is put by reporting 100 percent again, so the
+// percentage never falls back after the text part.
+[[nodiscard]] bool canceledAtStep(const ConverterCallbacks& callbacks, uint32_t stepsDone) {
+    if (stepsDone == 0 || stepsDone % kStepsPerCancelCheck != 0)
+        return false;
+    return !reportPercent(callbacks, 100);
+}
+
 // Walks the records just written from the data start and writes their list entries: record 0
-// is as long as its first field says, every later one as its 4-byte prefix says.
+// is as long as its first field says, every later one as its 4-byte prefix says. Sets *canceled
+// when it returns false because the user asked to stop.
 [[nodiscard]] bool writeTextPartRecordList(const ConverterCallbacks& callbacks,
                                            FileObject destination, uint32_t dataStart,
-                                           uint32_t textPartRecords) {
+                                           uint32_t textPartRecords, bool* canceled) {
     // Records lie back to back from dataStart. Each record's start is the sum of the sizes of the
     // records before it.
     uint32_t offset = dataStart;
     for (uint32_t index = 0; index < textPartRecords; ++index) {
+        if (canceledAtStep(callbacks, index)) {
+            *canceled = true;
+            return false;
+        }
         std::array<uint8_t, kRecordPrefixSize> prefix{};
         if (!seekTo(callbacks, destination, offset))
             return false;
@@ -67,10 +85,15 @@
            writeExactly(callbacks, destination, kHeaderRecordSize, record.data());
 }
 
+// Sets *canceled when it returns false because the user asked to stop.
 [[nodiscard]] bool copyStream(const ConverterCallbacks& callbacks, FileObject source, uint32_t size,
-                              FileObject destination) {
+                              FileObject destination, bool* canceled) {
     std::array<uint8_t, kCopyPieceSize> piece{};
     for (uint32_t copied = 0; copied < size;) {
+        if (canceledAtStep(callbacks, copied / kCopyPieceSize)) {
+            *canceled = true;
+            return false;
+        }
         // Copy in pieces of at most 4096 bytes. For example, 10000 bytes go as 4096, 4096 and
         // 1808.
         const uint32_t count = size - copied < kCopyPieceSize ? size - copied : kCopyPieceSize;
@@ -167,11 +190,13 @@
         return encoded;
 
     // List entries are made afterwards by reading back the sizes of the records just written.
+    bool canceled = false;
     if (!writeTextPartRecordList(callbacks, destination, dataStart,
-                                 static_cast<uint32_t>(textPartRecords))) {
-        return kResultConversionFailed;
-    }
-    // A cancel at 100 percent still returns kResultCanceled, even though the database is complete.
+                                 static_cast<uint32_t>(textPartRecords), &canceled)) {
+        return canceled ? kResultCanceled : kResultConversionFailed;
+    }
+    // A cancel at this last report still returns kResultCanceled, even though the database is
+    // complete.
     return reportPercent(callbacks, 100) ? kResultOk : kResultCanceled;
 }
 
@@ -195,12 +220,13 @@
 
     uint32_t dataSize = 0;
     uint32_t base = 0;
+    bool canceled = false;
     // base is the destination size before the copy. seekToEnd leaves the destination there, so the
     // section data is appended at base.
     if (!seekToEnd(callbacks, sectionDataStream, &dataSize) ||
         !seekTo(callbacks, sectionDataStream, 0) || !seekToEnd(callbacks, destination, &base) ||
-        !copyStream(callbacks, sectionDataStream, dataSize, destination)) {
-        return kResultConversionFailed;
+        !copyStream(callbacks, sectionDataStream, dataSize, destination, &canceled)) {
+        return canceled ? kResultCanceled : kResultConversionFailed;
     }
 
     // Entries are written one after another from the first extra record's entry, and each write
@@ -210,6 +236,8 @@
         return kResultConversionFailed;
     }
     for (uint32_t extra = 0; extra < extraRecordCount; ++extra) {
+        if (canceledAtStep(callbacks, extra))
+            return kResultCanceled;
         std::array<uint8_t, 4> start{};
         std::array<uint8_t, kRecordListEntrySize> entry{};
         if (!readExactly(callbacks, sectionIndexStream, 4, start.data())) {
